window_bench does not check its command line properly before it starts the long benchmark. A last option without a value is ignored, so even a lone `--help` starts everything. `--runs 5x` counts as 5, `--scales 0` is accepted, and an empty `--scales` or `--texts` times nothing yet still replaces the results section. A `--build` folder without the two programs, or an `--out` that is a folder, is not noticed up front.

Refuse these before any catalogue is made, with exit status 1, a message that says what is accepted, and the usage on stderr. `--scopes ""` keeps meaning every scope.

The option loop runs while `i + 1 < argc` and steps by two. That condition keeps `argv[i + 1]` in range, but it also ends the loop silently when one argument is left over. The unknown-option branch sits inside the loop, so a leftover argument never reaches it.

Take `window_bench --scales 10 --runs`. Here `argc` is 4. The first pass handles `--scales` with `10`, then `i` is 3 and `3 + 1 < 4` is false. The run goes ahead with the default number of runs and nobody is told. A lone `--help` is worse: `argc` is 2, the loop body never executes, and the full benchmark starts with every default.

The numbers have a different weakness. `std::stoi` stops at the first character that is not a digit and reports success, so `5x` becomes 5 and `1.5` becomes 1. When there is no number at all it throws, but the text of that exception comes from the standard library and probably holds little more than the function's name. A reader of the error would not learn which option was wrong.

The range check after the loop covers `runs` and `limitSeconds` only. Scales are pushed into the vector unchecked, so `--scales 0` and `--scales -3` pass the parser. What make-catalogue does with such a scale still has to be checked, but a catalogue of scale 0 or less is not something this benchmark can sensibly measure. I want one lower bound of 1 for all three numeric options.

Empty lists need separate thought, because the three list options do not mean the same thing. `listOf("")` returns no items. For scopes that is a documented state, since the member's comment says "all when empty", so `--scopes ""` has to keep working. For scales and texts an empty list leaves nothing to loop over. The benchmark would then report a table without rows, and `writeSection` puts a section in place of the one with the same heading, so good measurements would be lost to an empty table.

For the numbers I add `countOf`, which still uses `std::stoi` but asks it how many characters it read. `std::from_chars` is the obvious stricter choice, but it rejects leading white space and a plus sign. `--scales "1, 10"` works today because `stoi` skips the space before 10, and I see no reason to break it. With the character count, `" 10"` is read completely and gives 10, while `"5x"` is read up to one character of two and is refused.

Both exceptions that `stoi` throws derive from `std::logic_error`, so one handler covers text without a number and a number too large for `int`. In both cases `number` is still 0, and the same condition that refuses 0 and negative numbers refuses them too. The message names the option and quotes the text, for example `--runs takes whole numbers of at least 1, not "5x"`. This makes the old check on `runs` and `limitSeconds` redundant, so it goes.

For the missing value I considered testing `argc` for an even number up front. That would report a missing value for `--help`, which is misleading because no such option exists. Instead the loop visits every name, and the value is fetched by a small lambda that only the known options call. `--runs` at the end then gives `--runs needs a value`, and `--help` falls through to `unknown option --help`. An unpaired argument such as the `5` in `--out --runs 5` is also refused as unknown, where today the loop would skip it.

The paths deserve a check of their own in `checkPlaces`. `runTimed` throws when a command cannot start, but morvane-search is first started well after a catalogue has been made, and its failure probably ends up as a problem in a table row. Looking for both programs first avoids a whole run of such rows. I build each path exactly as the commands are built, from `buildDir`, a slash and the name, so that an odd `--build` value is judged by the path that would really be started.

For `--out` I refuse only what cannot be a file: a value without a file name, such as the empty string or one that ends in a slash, and an existing folder. I deliberately do not refuse a path whose parent folder is missing. Whether `writeSection` creates that folder still has to be checked, and refusing it here might break a use that works now.

A refused command line should also show what is allowed. I move the synopsis from the opening comment into `kUsage`, so that it is maintained once, with a line for each option and its default in brackets. The opening comment then refers to `kUsage`. The scope message now lists the actual names, which come from `kCases` through `scopeInfo`, so it cannot drift from what is measured.

To print the usage only where it helps, the refusals need to be distinguishable from failures during the benchmark. `UsageError` derives from `std::runtime_error`, and `main` catches it ahead of the general handler. The exit status is 1 in both handlers, so a script that tests the status sees no new value. The new handler has no folder to clean up, because `parseOptions` and `checkPlaces` both run before `makeWorkFolder`.

Valid command lines should behave as before. `--runs 3 --scales 1,10` gives 3 runs and the scales 1 and 10 under both versions. A trailing comma, as in `--scales 1,`, is still tolerated, because `listOf` itself does not change and `std::getline` yields no empty item after the last comma. An empty item in the middle, as in `1,,10`, is refused by both, but now with a message that names `--scales`.

A test should run the program with each bad command line and expect exit status 1, the usage on stderr and an untouched results file. The cases I would pin down are a trailing `--runs`, a lone `--help`, `--runs 5x`, `--scales 0`, `--scales ""`, `--texts ""`, a `--build` folder without the programs and an `--out` that names a folder. One accepted case matters just as much: `--scopes ""` must pass the parser with no scope chosen, because that is how every scope is asked for.

@@ -5,8 +5,8 @@
 // on the same folder, and against morvane-search plus the time the same view takes to load that
 // result.html.
 //
-// window_bench [--build DIR] [--runs N] [--scales 1,10] [--scopes band-names,...] [--texts common,rare]
-//              [--limit SECONDS] [--out FILE]
+// kUsage below lists the options. A command line that does not fit them is refused before any
+// catalogue is made, so that it neither costs a run nor replaces a table in the results file.
 
 #include "bench/benchtools.h"
 #include "bench/watchdog.h"
@@ -47,6 +47,24 @@
     std::vector<std::string> texts = {"common", "rare"};
     int limitSeconds = 120;
     std::string out = "bench/results.md";
+};
+
+// What main() prints below the message of a UsageError; the defaults stand in brackets.
+constexpr const char* kUsage =
+    "usage: window_bench [--build DIR] [--runs N] [--scales 1,10] [--scopes band-names,...]\n"
+    "                    [--texts common,rare] [--limit SECONDS] [--out FILE]\n"
+    "  --build   the folder that holds make-catalogue and morvane-search (build)\n"
+    "  --runs    timed runs of each search, at least 1 (5)\n"
+    "  --scales  the catalogues to make, each a whole number of at least 1 (1,10)\n"
+    "  --scopes  the scopes to search, by morvane-search's names (all)\n"
+    "  --texts   common, rare or both (common,rare)\n"
+    "  --limit   the seconds a step may take, at least 1 (120)\n"
+    "  --out     the results file (bench/results.md)\n";
+
+// A command line the benchmark cannot work with.
+class UsageError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
 };
 
 // The dialog's option for each scope, with a text that matches often in the cells the scope reads
@@ -82,6 +100,36 @@
     std::string problem;
 };
 
+// The number `text` spells, given for the option `name`. All of the text must belong to the number,
+// so that "5x" is refused and not taken for 5.
+int countOf(const std::string& name, const std::string& text)
+{
+    int number = 0;
+    std::size_t read = 0;
+    try {
+        number = std::stoi(text, &read);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: `number` is still 0 and is refused below.
+    }
+    if (number < 1 || read != text.size()) {
+        throw UsageError(name + " takes whole numbers of at least 1, not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The names --scopes takes, as a message lists them.
+std::string scopeCommands()
+{
+    std::string names;
+    for (const WindowCase& windowCase : kCases) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += morvane::scopeInfo(windowCase.scope).command;
+    }
+    return names;
+}
+
 std::vector<std::string> listOf(const std::string& value)
 {
     std::vector<std::string> items;
@@ -95,43 +143,55 @@
 Options parseOptions(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        const std::string value = argv[i + 1];
+        // Asked for by the known options only, so that an unknown one is called unknown even when
+        // it comes last.
+        const auto value = [&name, argc, argv, i]() -> std::string {
+            if (i + 1 == argc) {
+                throw UsageError(name + " needs a value");
+            }
+            return argv[i + 1];
+        };
         if (name == "--build") {
-            options.buildDir = value;
+            options.buildDir = value();
         } else if (name == "--runs") {
-            options.runs = std::stoi(value);
+            options.runs = countOf(name, value());
         } else if (name == "--scales") {
             options.scales.clear();
-            for (const std::string& scale : listOf(value)) {
-                options.scales.push_back(std::stoi(scale));
+            for (const std::string& scale : listOf(value())) {
+                options.scales.push_back(countOf(name, scale));
             }
         } else if (name == "--scopes") {
-            options.scopes = listOf(value);
+            options.scopes = listOf(value());
         } else if (name == "--texts") {
-            options.texts = listOf(value);
+            options.texts = listOf(value());
         } else if (name == "--limit") {
-            options.limitSeconds = std::stoi(value);
+            options.limitSeconds = countOf(name, value());
         } else if (name == "--out") {
-            options.out = value;
+            options.out = value();
         } else {
-            throw std::runtime_error("unknown option " + name);
-        }
-    }
-    if (options.runs < 1 || options.limitSeconds < 1) {
-        throw std::runtime_error("--runs and --limit need at least 1");
+            throw UsageError("unknown option " + name);
+        }
+    }
+    // Without a scale or a text nothing would be timed, and an empty table would replace the last
+    // measured one. An empty list of scopes is no mistake: it stands for all of them.
+    if (options.scales.empty()) {
+        throw UsageError("--scales needs at least one scale");
+    }
+    if (options.texts.empty()) {
+        throw UsageError("--texts needs common, rare or both");
     }
     for (const std::string& kind : options.texts) {
         if (kind != "common" && kind != "rare") {
-            throw std::runtime_error("--texts takes common and rare, not " + kind);
+            throw UsageError("--texts takes common and rare, not " + kind);
         }
     }
     for (const std::string& scope : options.scopes) {
         if (std::none_of(std::begin(kCases), std::end(kCases), [&scope](const WindowCase& windowCase) {
                 return morvane::scopeInfo(windowCase.scope).command == scope;
             })) {
-            throw std::runtime_error("--scopes takes morvane-search's scope names, not " + scope);
+            throw UsageError("--scopes takes " + scopeCommands() + ", not \"" + scope + "\"");
         }
     }
     return options;
@@ -140,6 +200,23 @@
 bool wanted(const std::vector<std::string>& chosen, const std::string& item)
 {
     return chosen.empty() || std::find(chosen.begin(), chosen.end(), item) != chosen.end();
+}
+
+// Looks at what the options name on the disk before anything is made or timed: a missing
+// morvane-search would otherwise show only as a problem in every row, and an --out that is no file
+// only after the last search.
+void checkPlaces(const Options& options)
+{
+    for (const char* program : {"make-catalogue", "morvane-search"}) {
+        const std::string path = options.buildDir + "/" + program;
+        if (::access(path.c_str(), X_OK) != 0 || !std::filesystem::is_regular_file(path)) {
+            throw UsageError("there is no program " + path + "; --build takes the folder that holds it");
+        }
+    }
+    const std::filesystem::path out = options.out;
+    if (!out.has_filename() || std::filesystem::is_directory(out)) {
+        throw UsageError("--out takes the name of a file, not \"" + options.out + "\"");
+    }
 }
 
 // The program finds no desktop here unless one is named: offscreen, with the software drawing
@@ -364,6 +441,7 @@
     std::string work;
     try {
         const Options options = parseOptions(argc, argv);
+        checkPlaces(options);
         setenv("LC_ALL", "C", 1);
         work = makeWorkFolder("morvane-window-bench");
         const std::string report = measureAll(options, work, argv);
@@ -371,6 +449,10 @@
         std::fputs(report.c_str(), stdout);
         writeSection(options.out, report);
         return 0;
+    } catch (const UsageError& error) {
+        // Thrown before the work folder is made, so there is nothing to remove.
+        std::fprintf(stderr, "window_bench: %s\n%s", error.what(), kUsage);
+        return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window_bench: %s\n", error.what());
         if (!work.empty()) {
